The tests for RGB component orders compare the library only with itself. The 16-bit cases convert a frame to ARGB and bring it back to its own order, and the padded-row cases compare two results of the same rearrangement. Two mistakes that cancel out, or one that both results share, would pass. We want these cases to check where the format definitions place red, green, blue and alpha. 8-bit frames should get the same check when converted to ARGB. The padded-row cases should also cover RGB24 and BGR3, and should fail when no rows come back.

The tests here are about values that move to other places, but for RGB they never state what those places are. The 16-bit RGB case calls `convertToRGBA()`, passes the result to `rowsAs()` with the frame's own format, and compares the rows with the frame's own words. That is a round trip, so it proves that the second rearrangement undoes the first. It does not prove that the surface in the middle is really ARGB.

A BGR24 pixel with the words 0, 32768 and 65535 shows the gap. The format defines them as blue, green and red. Suppose `convertToRGBA()` stored blue as red and `rowsAs()` made the same swap on the way back. The final bytes would be 0, 128 and 255 in the original positions. As shares of the largest code the words are 0, about 127.502 and 255, so the round trip looks right although every consumer of the ARGB surface would see red and blue exchanged.

The padded-row test has a related weakness. It passes a padded frame and a tight frame with the same pixels through the same `rowsAs()` call and expects `firstDifference()` to return an empty string. This shows that the padding does not leak into the result. If the rearrangement has the wrong order, however, both sides are wrong in the same way and there is no difference to report.

Take an ARGB pixel with the bytes 10, 20, 30 and 40. As BGRA it has to become 40, 30, 20, 10. If `rowsAs()` produced 20, 30, 40, 10 for both frames, the present comparison would still pass. The same holds if both calls returned no rows at all, because two empty results are equal. With the new expectation, the first byte is compared with 40, and an explicit check reports an empty result.

So I need an expectation that does not come from the library. The format header defines the component order of each format, and `orderOf()` writes that down as a short string of letters. RGB24 and BGR24 both give `BGR`, while BGR3 and B48R give `RGB`. These names are easy to misread, which is one more reason to have their order spelled out once in the tests. I take the strings from the header's definitions and not from what the conversion happens to return.

PlanarRGB needs separate treatment because its components are not neighbours. `placeOf()` therefore returns a row and an index within that row. For interleaved formats the row is the pixel's line and the index is the pixel number times the number of components, plus the component's position. For PlanarRGB the component selects the plane: in a frame three lines high, the pixel at x 5 in line 2 has its red in row 2, its green in row 5 and its blue in row 8, each at index 5.

The index counts values and not bytes. That way one function serves both depths: at 16 bits the index goes to `wordAt()`, which already multiplies by two, and at 8 bits it addresses the byte directly. The row count and row length of the expected rows come from `rowsOf()` and `rowBytesOf()`, which are documented as following the definition of each format, so I do not repeat that arithmetic.

For the direction towards ARGB, `expectDefinedOrder()` reads the converted surface with `download()` and compares each component with the frame's own value. A downloaded RGB picture has its components in the order R, G, B, A, so the letter from `orderOf()` is looked up in `RGBA`. In the BGR24 example, the first word is blue with an exact value of 0 and is compared with component 2. The swapped conversion has 255 there, so the test now fails and names B.

I considered using `rowsAs()` with ARGB as the target instead of `download()`. That would put the helper under suspicion back into the check, and I would first have to establish what it does when no rearrangement is needed. `download()` keeps the check on the result of `convertToRGBA()` alone. I keep the round trip beside it, because it also covers the way back to the frame's order and nothing is gained by dropping it.

The tolerance has to allow for the change of depth. At 16 bits the exact value is `asShare()` of the word, and a code may be off by half a step plus `Errors::tie`, so 127.502 accepts 128 and rejects 127. At 8 bits the exact value is a whole number, and the same tolerance accepts only that number. One comparison therefore suits both depths without being loose at the smaller one.

Three-component formats have no alpha of their own. The loop runs over the letters of the source format, so for BGR24 or PlanarRGB it checks red, green and blue and makes no claim about the alpha that the conversion fills in. The interface description does not promise a value for it, and I do not want the test to turn an assumption into a requirement. For BGRA, RGBA, ABGR and B64A the alpha is part of the frame and is checked like the others.

The new 8-bit case isolates order from depth: if it fails, rounding cannot be the reason. I choose 64 pixels a line so that rows fill whole four-byte texels in every format of the loop: three components give 192 bytes, or 48 texels, and one plane of PlanarRGB gives 64 bytes, or 16 texels. B64A is left to the 16-bit case because the header defines it for 16 bits only.

The helpers index into vectors, so the sizes have to be settled first. `expectDefinedOrder()` asserts the number of rows and the length of the first one, and it requires the downloaded picture to be 8 bits deep and at least as large as the frame. The padded-row test asserts that the source rows exist before it rearranges them. RGB24 and BGR3 join that loop; they share their component orders with BGR24 and B48R, so they probably follow the same path, but a wrong mapping of either name would now show up.

What the tests should pin down is the definition, independently of how the conversion is implemented. For that reason the expected order is computed by plain loops in the test and not with another library technique. The comparison between padded and tight frames stays, since it still says most directly what is wrong when padding leaks. The comment at the top of the file also has to say that the places themselves are now checked.

@@ -1,4 +1,5 @@
-// What happens to values where components change their depth on the way to their places.
+// What happens to values where components change their depth on the way to their places, and whether these
+// are the places that the formats define.
 
 #include "QxFxResources/GPUColourConverter.h"
 #include "tests/pixels/Gpu.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace Qx::Pixels {
 namespace {
@@ -24,6 +26,63 @@
     std::uint16_t word = 0;
     std::memcpy(&word, &row[2 * i], sizeof word);
     return word;
+}
+
+/// The components of an RGB pixel as they lie in memory, from the definition of each format; of PlanarRGB,
+/// the order of the planes. Empty for any other format.
+std::string_view orderOf(Format format)
+{
+    switch (format) {
+    case ARGB:
+    case B64A:
+        return "ARGB";
+    case BGRA:
+        return "BGRA";
+    case RGBA:
+        return "RGBA";
+    case ABGR:
+        return "ABGR";
+    case RGB24:
+    case BGR24:
+        return "BGR";
+    case BGR3:
+    case B48R:
+    case PlanarRGB:
+        return "RGB";
+    default:
+        return {};
+    }
+}
+
+/// Where a component lies in the rows of a frame. The index counts components, not bytes.
+struct Place
+{
+    std::size_t row = 0;
+    std::size_t index = 0;
+};
+
+/// The place of the i-th component, in the format's own order, of the pixel at x, y.
+Place placeOf(const FrameSpec& spec, std::size_t x, std::size_t y, std::size_t i)
+{
+    if (spec.format == PlanarRGB)
+        return {y + i * spec.height, x};
+    return {y, x * orderOf(spec.format).size() + i};
+}
+
+/// 8-bit rows of ARGB in the order of another format, rearranged here and not by the library.
+Rows inDefinedOrder(const Rows& argb, const FrameSpec& wanted)
+{
+    Rows rows(rowsOf(wanted), std::vector<std::byte>(rowBytesOf(wanted)));
+    const std::string_view order = orderOf(wanted.format);
+    for (std::size_t y = 0; y < wanted.height; ++y) {
+        for (std::size_t x = 0; x < wanted.width; ++x) {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Place place = placeOf(wanted, x, y, i);
+                rows[place.row][place.index] = argb[y][4 * x + orderOf(ARGB).find(order[i])];
+            }
+        }
+    }
+    return rows;
 }
 
 /// A deep frame's rows as the GPU brings them to eight bits, beside the frame's own words in the same places.
@@ -60,6 +119,37 @@
     return word * 255.0 / 65535.0;
 }
 
+/// A frame converted to 8-bit ARGB, beside the frame's own rows: each component that the format has must
+/// come from the place that the format's definition gives it.
+void expectDefinedOrder(const FrameSpec& source, const Surface& rgb, const Rows& rows)
+{
+    const std::string_view order = orderOf(source.format);
+    ASSERT_FALSE(order.empty()) << source.name();
+    ASSERT_EQ(rows.size(), rowsOf(source)) << source.name();
+    ASSERT_EQ(rows.front().size(), rowBytesOf(source)) << source.name();
+    const auto got = download(rgb, Layout::Rgb, source.name());
+    ASSERT_TRUE(got) << source.name();
+    ASSERT_EQ(got->depth, 8) << source.name();
+    // The loops below read this many pixels and lines.
+    ASSERT_GE(got->width, static_cast<int>(source.width)) << source.name();
+    ASSERT_GE(got->height, static_cast<int>(source.height)) << source.name();
+    for (std::size_t y = 0; y < source.height; ++y) {
+        for (std::size_t x = 0; x < source.width; ++x) {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const Place place = placeOf(source, x, y, i);
+                const std::vector<std::byte>& row = rows[place.row];
+                const double exact = source.depth == 16 ? asShare(wordAt(row, place.index))
+                                                        : std::to_integer<int>(row[place.index]);
+                // A picture has its components as R G B A.
+                const auto component = static_cast<int>(std::string_view("RGBA").find(order[i]));
+                ASSERT_NEAR(got->at(static_cast<int>(x), static_cast<int>(y), component), exact,
+                            0.5 + Errors::tie)
+                    << source.name() << ", " << order[i] << " of pixel " << x << " in line " << y;
+            }
+        }
+    }
+}
+
 TEST(FewerBits, KeepVideoInItsStepsInEveryOrder)
 {
     for (const Format format : {UYVY, YVYU, VYUY, YV12}) {
@@ -88,7 +178,22 @@
         const Surface rgb = ColourConversion::convertToRGBA(uploaded, iGPUImage::eARGB8);
         EXPECT_EQ(rgb.getBitsPerComponent(), 8);
         const FrameSpec shallow{format, 8, deep.width, deep.height};
-        expectEightBits(deep, rowsAs(shallow, rgb), rowsIn(frame, deep), asShare);
+        const Rows words = rowsIn(frame, deep);
+        expectEightBits(deep, rowsAs(shallow, rgb), words, asShare);
+        // The way there and back hides two mistakes that cancel out; the surface between them does not.
+        expectDefinedOrder(deep, rgb, words);
+    }
+}
+
+TEST(SameBits, ReachArgbFromThePlacesThatEachFormatDefines)
+{
+    for (const Format format : {RGBA, BGRA, ABGR, BGR24, RGB24, B48R, BGR3, PlanarRGB}) {
+        // 64 pixels fill whole texels in each of these formats.
+        const FrameSpec spec{format, 8, 64, 5};
+        const Surface frame = randomFrame(spec);
+        Surface uploaded = frame.uploadToGPU();
+        const Surface rgb = ColourConversion::convertToRGBA(uploaded, iGPUImage::eARGB8);
+        expectDefinedOrder(spec, rgb, rowsIn(frame, spec));
     }
 }
 
@@ -120,12 +225,15 @@
     const FrameSpec tight{ARGB, 8, 37, 3};
     const Surface frame = randomFrame(padded);
     Surface same = makeFrame(tight);
-    fillRows(same, rowsIn(frame, padded));
-    for (const Format format : {BGRA, RGBA, ABGR, BGR24, B48R, PlanarRGB}) {
+    const Rows argb = rowsIn(frame, padded);
+    ASSERT_EQ(argb.size(), rowsOf(padded));
+    fillRows(same, argb);
+    for (const Format format : {BGRA, RGBA, ABGR, BGR24, RGB24, BGR3, B48R, PlanarRGB}) {
         const FrameSpec wanted{format, 8, 37, 3};
-        EXPECT_EQ(firstDifference(rowsAs(wanted, frame.uploadToGPU()), rowsAs(wanted, same.uploadToGPU())),
-                  "")
-            << wanted.name();
+        const Rows fromPadded = rowsAs(wanted, frame.uploadToGPU());
+        EXPECT_FALSE(fromPadded.empty()) << wanted.name();
+        EXPECT_EQ(firstDifference(fromPadded, rowsAs(wanted, same.uploadToGPU())), "") << wanted.name();
+        EXPECT_EQ(firstDifference(fromPadded, inDefinedOrder(argb, wanted)), "") << wanted.name();
     }
 }
 
